When a conversion is refused because the XSVF stream would grow too large, the error can point at the wrong statement. Blame depends on the one scan that crosses the limit, so a short header can be named although long data scans filled the stream, and a huge header goes unnamed when a RUNTEST happens to cross it. The error should name a header or trailer setting when scans dominated by such padding make up most of the stream, and otherwise the crossing statement. An SIR refused as too long should also say which HIR and TIR lengths are counted in it.

The size check keeps a running bound in `m_bound` and throws from `Add` as soon as it passes `m_limit`. Which line the error names is decided by the `cause` argument. `Scan` passes the longer of its header and trailer when that pad exceeds the scan's own length, and every other statement passes `nullptr`. So blame is settled by the properties of a single statement, the one that happens to cross the limit, while the bound is the sum of everything before it.

That goes wrong in two directions. A file can consist almost entirely of long data scans and still cross the limit on a short SIR whose HIR is a little longer than the SIR itself. The error then claims that this HIR makes every scan too long, which sends the user to a harmless line. In the other direction, a very long HDR can account for nearly the whole stream, but if the crossing statement is a RUNTEST or a STATE, the error names that statement and never mentions the HDR.

Take a limit of 100 with `HIR 8` on line 1, an SDR of 200 bits on line 2 and an SIR of 6 bits on line 3. ScanBound probably charges 95 bytes for the SDR and 26 for the 14 bits of the padded SIR, so the bound reaches 121 at line 3. Today 8 is greater than 6, so the error names line 1 and HIR 8. With the new accounting, 26 bytes belong to padded scans and 95 do not, so `Cause` returns null and the error names line 3 with the plain wording.

The opposite example has `HDR 200` on line 1, an SDR of 8 bits on line 2 and a RUNTEST of three tokens on line 3. The SDR probably costs 98 bytes and the RUNTEST costs 8 plus 2 per token, which is 14, so the bound passes 100 at line 3. Today the RUNTEST passes `nullptr` and its own line is reported. Under the new lines 98 bytes are padded against 14 that are not, so HDR 200 on line 1 is named and the text ends with "(at line 3)".

I keep the existing test for one scan, the longer pad against `s.length`, because it is a sensible way to say that a scan is mostly padding. What changes is that its result is collected instead of being used at once. Each such scan adds its whole charge to the `share` of that pad and to `m_padded`. When the limit is crossed, `Cause` asks whether `m_padded` is more than the rest of `m_bound`. When the crossing scan alone makes up most of the stream, the decision to blame a pad therefore comes out as it does today.

I considered asking for one pad to hold more than half of the bound by itself. That fails when HIR and HDR are both huge and IR and DR scans alternate, because each may then hold only half, and the user would be sent to an ordinary scan. Comparing the total of padded scans with everything else, and then naming the setting with the largest share, handles that case. Another option is to count only the bytes that the pad itself adds, but this needs extra calculations with piece boundaries and gives little more for an error message.

Pads are sticky but can be set again, and this needs care. A file may repeat the same HDR before each scan, so setting an equal length keeps the share and only moves the line to the latest statement, which is the line recorded today. When the length differs, the scans already charged to the old length are still in the stream. `SetPad` therefore keeps the old setting in `m_replaced` if its share is the largest replaced so far, and starts the new length from zero. On a tie between a replaced setting and one in force, `Cause` takes the one in force.

The order of updates matters a little. `Scan` raises `m_padded` before `Add` raises `m_bound`, but `Cause` runs only after `m_bound` has grown, so `m_bound - m_padded` cannot wrap around. If `m_padded` wins the comparison it is above zero, so at least one setting has a share above zero. The empty name that `m_replaced` starts with can therefore never reach a message.

The other refusal has a related weakness. With `HIR 60000` on line 1 and an SIR of 8 bits on line 2, the error says "SIR of 60008 bits", a number that appears nowhere in the file. The error must stay on the SIR's line, since the header promises the line of the instruction scan. I only append ", counting HIR 60000 of line 1", and join a TIR with "and" when both are present. An SIR without padding keeps exactly the text it has now.

The converter calls `CheckXsvfSize` with the default limit, and the signature and the exception type do not change. The statement at which the check stops is also the same, because the amounts added to `m_bound` are as before. What a caller can notice is a different `Line()` and text in the cases above, and the longer text for a padded SIR.

Tests can stay small by using a limit of 100. They should pin down both examples by line and text, then a large HDR that is replaced by `HDR 0` before the limit is crossed, which must still name the earlier HDR. A repeated HDR of equal length should report its latest line. For the SIR refusal, one case with HIR and TIR and one without padding are enough.

@@ -25,6 +25,7 @@
     const char* name;
     long bits = 0;
     int line = 0;
+    uint64_t share = 0;  // bytes of the scans that are mostly this padding
 };
 
 // At most XSDRSIZE, XENDDR, XRUNTEST, XTDOMASK and XSDRTDO per piece of a scan.
@@ -49,8 +50,7 @@
             // A pad statement with a negative length is not recorded and falls through to the
             // fixed charge below.
             if (s.name == pad->name && s.length >= 0) {
-                pad->bits = s.length;
-                pad->line = s.line;
+                SetPad(*pad, s);
                 return;
             }
         }
@@ -59,26 +59,73 @@
             return;
         }
         // A STATE path costs one XSTATE per state; RUNTEST at most one XWAIT or two XSTATE.
-        Add(8 + 2 * static_cast<uint64_t>(s.tokens), s.line, nullptr);
+        Add(8 + 2 * static_cast<uint64_t>(s.tokens), s.line);
     }
 
 private:
+    // Puts a new length in force. Setting the same length again keeps its share.
+    void SetPad(SPad& pad, const SSvfStatementSize& s)
+    {
+        if (pad.bits != s.length) {
+            // The scans charged to the old length stay in the stream, so an error may still have
+            // to name that setting.
+            if (pad.share > m_replaced.share)
+                m_replaced = pad;
+            pad.share = 0;
+        }
+        pad.bits = s.length;
+        pad.line = s.line;
+    }
+
+    // ", counting HIR 4 of line 1 and TIR 2 of line 3"; empty when neither pad has any bits.
+    static std::string PadNote(const SPad& header, const SPad& trailer)
+    {
+        std::string note;
+        for (const SPad* pad : {&header, &trailer}) {
+            if (pad->bits == 0)
+                continue;
+            note += note.empty() ? ", counting " : " and ";
+            note += std::string(pad->name) + " " + std::to_string(pad->bits) + " of line " + std::to_string(pad->line);
+        }
+        return note;
+    }
+
     void Scan(const SSvfStatementSize& s, bool ir)
     {
-        const SPad& header = ir ? m_hir : m_hdr;
-        const SPad& trailer = ir ? m_tir : m_tdr;
+        SPad& header = ir ? m_hir : m_hdr;
+        SPad& trailer = ir ? m_tir : m_tdr;
         // The shifted length includes both pads: HIR 4, SIR 8 and TIR 2 shift 14 bits.
         const uint64_t bits = static_cast<uint64_t>(header.bits + s.length + trailer.bits);
         if (ir && bits > SCAN_BITS)
             throw CSvfError(s.line, "SIR of " + std::to_string(bits) + " bits is longer than XSIR2 can shift (" +
-                                        std::to_string(SCAN_BITS) + ")");
-        // The longer pad is blamed only when it exceeds the scan's own length, so the error then
-        // names the pad statement's line instead of the scan's.
-        const SPad& longer = header.bits >= trailer.bits ? header : trailer;
-        Add(ScanBound(bits), s.line, longer.bits > s.length ? &longer : nullptr);
+                                        std::to_string(SCAN_BITS) + ")" + PadNote(header, trailer));
+        // The whole scan is charged to the longer pad, but only when that pad exceeds the scan's
+        // own length.
+        SPad& longer = header.bits >= trailer.bits ? header : trailer;
+        const uint64_t bytes = ScanBound(bits);
+        if (longer.bits > s.length) {
+            longer.share += bytes;
+            m_padded += bytes;
+        }
+        Add(bytes, s.line);
     }
 
-    void Add(uint64_t bytes, int line, const SPad* cause)
+    // The header or trailer setting to blame for the size: the one with the largest share, or
+    // null unless mostly padded scans make up more than half of the bound.
+    const SPad* Cause() const
+    {
+        if (m_padded <= m_bound - m_padded)
+            return nullptr;
+        const SPad* cause = &m_replaced;
+        for (const SPad* pad : {&m_hir, &m_hdr, &m_tir, &m_tdr}) {
+            // On a tie a setting in force goes before a replaced one.
+            if (pad->share >= cause->share)
+                cause = pad;
+        }
+        return cause;
+    }
+
+    void Add(uint64_t bytes, int line)
     {
         m_bound += bytes;
         // m_bound only grows, so the first statement that crosses the limit is the one reported.
@@ -86,6 +133,7 @@
             return;
         // The default limit is worded as 4 GiB; any other limit is given in bytes.
         const std::string limit = m_limit == MAX_XSVF_BYTES ? "4 GiB" : std::to_string(m_limit) + " bytes";
+        const SPad* cause = Cause();
         if (cause != nullptr)
             throw CSvfError(cause->line, std::string(cause->name) + " " + std::to_string(cause->bits) +
                                              " makes every scan so long that the XSVF stream would exceed " +
@@ -95,6 +143,8 @@
 
     uint64_t m_limit;
     uint64_t m_bound = 0;
+    uint64_t m_padded = 0;  // the part of m_bound from scans that are mostly padding
+    SPad m_replaced{""};    // of the settings no longer in force, the one with the largest share
     SPad m_hir{"HIR"}, m_hdr{"HDR"}, m_tir{"TIR"}, m_tdr{"TDR"};
 };
 
